Reading a service reply can fill a KvxDeviceInfo field from the wrong attribute. A known name is also found inside a longer attribute name or inside another attribute's value, and an entry with no "=" takes the value of the entry after it. A server that announces its ports can therefore look as if it announced none.

parseSlpReply should fill a field only from an attribute with exactly that name, ignoring spaces around it. An attribute that is missing or has no "=" should count as not announced. slpAttributeValue must keep its documented behaviour for its direct callers.

The fields of KvxDeviceInfo are filled by readAttributes, which calls slpAttributeValue once per attribute and passes the whole URL each time. That function looks for the name with bounded.indexOf(name.toUtf8()), then for the first "=" at or after that position, and then for the next ";". None of these three steps checks that the name starts an entry, that it ends where the "=" stands, or that the "=" belongs to the same entry.

This gives three ways to read a wrong value. A longer attribute name that contains the wanted one matches if it comes first. A value that contains the wanted name matches in the same way, and a device name is free text. Finally, an entry that consists of a name alone has no "=" of its own, so the search runs past the ";" and returns the value of a later entry.

Take the attribute text "x-kvx-name;x-kvx-product=P1;x-kvx-uptime=120;x-kvx-up=9300,9443". At present the name lookup finds "x-kvx-name", goes on to the "=" after "x-kvx-product" and returns "P1", so info.name and info.product are both "P1". The lookup of "x-kvx-up" stops inside "x-kvx-uptime" and returns "120". Splitting that at the comma gives one part, so the branch for unannounced ports runs and both port and sslPort become 0.

The ports are the case with a visible consequence. The command session accepts a reply only if parseSlpReply succeeds and at least one of info.port and info.sslPort is not 0. With the text above it turns down a server that did announce 9300 and 9443. The other fields fail more quietly, because a wrong name or version is still a plausible string.

A second example shows the free text case: "x-kvx-name=old x-kvx-ver;x-kvx-product=P1;x-kvx-ver=3.1". The lookup of "x-kvx-ver" first hits the end of the device name, and the next "=" after that is the one of the product. info.version therefore becomes "P1" today, and it should be "3.1".

The obvious place for a fix is slpAttributeValue itself, but its header says that it takes the first occurrence of the name and does not check word boundaries. It is a public function with an endOffset parameter, and the fuzz test calls it directly on raw datagrams that need not be service URLs. If I made it strict, I would contradict a documented contract that I cannot reword here. So I leave its result alone and only add comments that state the two loose steps.

Adding boundary checks around the indexOf call would also be more fragile than it looks. The search would have to continue after a rejected hit, look backwards for a ";" past optional spaces, and look forwards for the "=" in the same way. The format is already a list of entries separated by ";", so splitting it into entries first makes all of these checks unnecessary.

I therefore split the text once, in splitAttributes, into a list of SlpAttribute. That is the pair type the header already declares for the attributes that slpServiceUrl takes. Each entry is cut at its first "=", and both halves are trimmed. A small attributeValue function then compares the complete name and returns the value. A name can no longer match inside a value, because values are not searched at all.

An entry without "=" is left out of the list. It has no value, and keeping it with an empty value would hide a proper entry of the same name further on. With "x-kvx-name;x-kvx-name=A" the name is "A", as it is today. If the same name has two values, the first one still wins, because the list keeps the order of the text and the lookup returns at the first match.

Some leniency has to survive. Today "x-kvx-name = A" works, since the search for "=" skips the space and the value is trimmed, so I trim the name too. A value that contains "=" also stays whole: "x-kvx-name=a=b" gives "a=b" both before and after, because only the first "=" of an entry separates name from value. The comparison is case-sensitive, as the byte search already is.

The function readAttributes now needs only the attribute text, not the URL. parseSlpReply passes everything behind the first ";", whose position it already holds in semicolon. Since a ";" exists at that position, semicolon + 1 is at most the size of url, which sliced accepts. If nothing follows, the split gives one empty entry without "=", the list is empty, and every lookup returns an empty QByteArray, just as a missing attribute does now.

The conversions behind the lookups stay as they are. The name, product and version still go through QString::fromUtf8, and the product still decides numberOfPorts. swId keeps base 0, so "6" and "0x6" are both read. Ports still need two comma-separated parts and fall back to 9200 and 9443 for a part that is no number. With the first example the result is now an empty name, "P1" as product, and 9300 and 9443 as ports.

One consequence is deliberate. A sender that writes only a longer name, say "x-kvx-version=2", fills info.version today by accident, and it will leave that field empty from now on. Real servers probably write the exact names that the reader asks for, but the attribute names used by the simulated server and in the test datagrams still have to be checked against this.

A test should run both example texts through slpServiceUrl, slpBuildReply and parseSlpReply and compare the name, product, version and both ports. It should also cover a longer name placed before and after the exact one, spaces around a name, a value with a second "=", and a URL that ends at its first ";". A separate check on slpAttributeValue with "x-kvx-uptime=120;x-kvx-up=9300,9443" should still expect "120", so that its documented behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a device server's reply datagram into an address and a KvxDeviceInfo, and builds such
  * replies. Reading goes from the fixed header to the first URL, then to the address between "//"
- * and the first ";", and last to the attributes, each found by its own search of the same URL
- * copy. Writing runs the other way: slpServiceUrl makes the text and slpBuildReply puts the header
+ * and the first ";", and last to the attributes behind that ";", which are split into entries once
+ * and then looked up by their whole name. slpAttributeValue, the search without word boundaries,
+ * is not used for that.
+ * Writing runs the other way: slpServiceUrl makes the text and slpBuildReply puts the header
  * before it. Both sides share ServiceType and the offsets, so a change to these affects reader and
  * writer alike.
  */
@@ -27,9 +29,12 @@
     // stays within the array.
     const qsizetype end = qBound(qsizetype(0), qsizetype(endOffset), datagram.size());
     const QByteArrayView bounded = QByteArrayView(datagram).first(end);
+    // Any occurrence counts, also one inside a longer name or inside a value: "x-kvx-up" is found
+    // in "x-kvx-uptime=120". Where entries must be told apart, use splitAttributes instead.
     const qsizetype at = bounded.indexOf(name.toUtf8());
     if (at < 0)
         return QByteArray();
+    // This may pass a ";" and find the "=" of a later entry.
     const qsizetype equals = bounded.indexOf('=', at);
     if (equals < 0)
         return QByteArray();
@@ -41,6 +46,34 @@
     return bounded.sliced(equals + 1, stop - equals - 1).trimmed().toByteArray();
 }
 
+// The entries of "name=value;name=value" in the order of the text, names and values trimmed.
+// An entry without "=" has no value and is left out, so it counts as not announced.
+static QList<SlpAttribute> splitAttributes(const QByteArray &text)
+{
+    QList<SlpAttribute> attributes;
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray &entry : entries) {
+        // The first "=" ends the name, any later one belongs to the value: "x-kvx-name=a=b" has
+        // the value "a=b".
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        attributes.append(SlpAttribute(entry.first(equals).trimmed(),
+                                       entry.sliced(equals + 1).trimmed()));
+    }
+    return attributes;
+}
+
+// The value of the first attribute with exactly this name; empty when there is none.
+static QByteArray attributeValue(const QList<SlpAttribute> &attributes, const char *name)
+{
+    for (const SlpAttribute &attribute : attributes) {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return QByteArray();
+}
+
 // Decimal, as the server announces its ports; the fallback when it is no number.
 static uint16_t portOr(const QByteArray &text, uint16_t fallback)
 {
@@ -49,19 +82,20 @@
     return ok ? value : fallback;
 }
 
-static void readAttributes(const QByteArray &url, KvxDeviceInfo &info)
-{
-    const int end = int(url.size());
-    info.name = QString::fromUtf8(slpAttributeValue(url, end, QStringLiteral("x-kvx-name")));
-    info.product = QString::fromUtf8(slpAttributeValue(url, end, QStringLiteral("x-kvx-product")));
+// Sets every field of info from the text behind the URL's first ";".
+static void readAttributes(const QByteArray &attributeText, KvxDeviceInfo &info)
+{
+    const QList<SlpAttribute> attributes = splitAttributes(attributeText);
+    info.name = QString::fromUtf8(attributeValue(attributes, "x-kvx-name"));
+    info.product = QString::fromUtf8(attributeValue(attributes, "x-kvx-product"));
     info.numberOfPorts = kvxModelPortCount(info.product);
-    info.version = QString::fromUtf8(slpAttributeValue(url, end, QStringLiteral("x-kvx-ver")));
+    info.version = QString::fromUtf8(attributeValue(attributes, "x-kvx-ver"));
     // Base from the prefix: servers write both "6" and "0x6".
-    info.swId = slpAttributeValue(url, end, QStringLiteral("x-kvx-swid")).toUShort(nullptr, 0);
+    info.swId = attributeValue(attributes, "x-kvx-swid").toUShort(nullptr, 0);
 
     // A missing attribute gives fewer than two parts and takes the else branch; "9300," has two
     // and gives 9300 and, for the empty one, 9443.
-    const QList<QByteArray> ports = slpAttributeValue(url, end, QStringLiteral("x-kvx-up")).split(',');
+    const QList<QByteArray> ports = attributeValue(attributes, "x-kvx-up").split(',');
     if (ports.size() >= 2) {
         info.port = portOr(ports.at(0), 9200);
         info.sslPort = portOr(ports.at(1), 9443);
@@ -72,7 +106,7 @@
     }
 
     // "0126:Demo": four hex digits, then the project text after a ":".
-    const QByteArray project = slpAttributeValue(url, end, QStringLiteral("x-kvx-project"));
+    const QByteArray project = attributeValue(attributes, "x-kvx-project");
     info.projectText.clear();
     if (project.size() > 3) {
         // The example's "0126" is 294 in base 16; text that is not hex gives 0.
@@ -135,7 +169,9 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol && (address.isLinkLocal() || address.isSiteLocal()))
         address.setScopeId(sender.scopeId());
 
-    readAttributes(url, info);
+    // semicolon is the position of the first ";" in url, so the attributes start right behind it.
+    // When it is the last byte, the text is empty and every attribute counts as not announced.
+    readAttributes(url.sliced(semicolon + 1), info);
     return true;
 }
 
